Long values read from an INI file are cut at 2047 bytes, even when that falls inside a multi-byte UTF-8 character, so callers can receive text ending in half a character. ReadString and ReadSectionValues should drop such a character whole, because a broken tail is invalid text.

ReadString and ReadSectionValues both shorten an overlong value with resize(MaxValueLength), which counts bytes. The text in memory is UTF-8, so an accented letter takes two bytes and other characters take up to four. When such a character straddles byte 2047, resize keeps its first bytes and drops the rest, and the caller gets a string that is no longer valid UTF-8. The default passed to ReadString goes through the same cut, so a long default can be damaged in the same way.

I want both places to share one file-local helper, so that a key reads the same through either function. The helper leaves a value that fits alone. Otherwise it checks whether the first byte past the limit is a continuation byte. If so, it steps back at most three bytes to the lead byte and cuts there when the character really extends past the limit. Counting characters instead of bytes would also avoid broken tails, but it would let reads return more than MaxValueLength bytes, and callers may rely on that bound. Shortening by at most three bytes keeps it.

Take 2046 letters "a" followed by "\xC3\xA8". Today the result has 2047 bytes and ends in a lone 0xC3; with the helper it has 2046 bytes, all "a". A value of 3000 letters "a" still gives 2047 bytes, because the byte after the limit is no continuation byte. A long run of stray 0x80 bytes also still gives 2047, since the step back finds no lead byte. An INI file can hold bytes that are not text, so that case matters.

The visible difference is that a cut value may now be 2044 to 2046 bytes long instead of exactly 2047. Tests should place two-, three- and four-byte characters across the limit, and one character ending exactly at byte 2047, which must survive. They should cover a stored value, a default and ReadSectionValues, where the limit applies to the value without its "key=" prefix.

@@ -7,6 +7,28 @@
 #include "classlib/system/Exceptions.h"
 #include "classlib/system/StringList.h"
 #include "classlib/system/SysUtils.h"
+
+namespace {
+
+// Cuts a value to MaxValueLength bytes, or up to three fewer so that a UTF-8 character crossing
+// the limit is dropped whole. Stray continuation bytes are cut at the limit itself.
+void CutToMaxLength(std::string& value)
+{
+    constexpr size_t limit = TIniFile::MaxValueLength;
+    if (value.size() <= limit) return;
+    const auto isContinuation = [&](size_t index) { return (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    if (isContinuation(limit)) {
+        size_t lead = limit - 1;
+        while (lead > limit - 3 && isContinuation(lead)) --lead;
+        const unsigned char first = static_cast<unsigned char>(value[lead]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > limit) cut = lead;
+    }
+    value.resize(cut);
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -24,8 +46,8 @@
 {
     std::string value;
     if (!Load().FindValue(section, ident, value)) value = defaultValue;
-    // A default is cut too, so a 3000-character default comes back with 2047 characters.
-    if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+    // A default is cut too, so a default of 3000 ASCII characters comes back with 2047.
+    CutToMaxLength(value);
     return value;
 }
 
@@ -71,7 +93,7 @@
     strings.Clear();
     for (const auto& entry : Load().SectionEntries(section)) {
         std::string value = entry.second;
-        if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+        CutToMaxLength(value);
         strings.Add(entry.first + "=" + value);
     }
 }
